The PerformanceService tests mostly check end states reached through the setters, and so miss what happens at startup and in which order things happen. They should also confirm that loading stored settings resizes the image and cover caches without notifying or calling the host. Offered memory and processor caps should load back unchanged, and loaded caps should reach the host when applied. Setters should notify before they store. Releasing memory should empty both caches before the host is asked, and also when the host answers with an error. A memory cap chosen without a host should still take effect.

The present checks look mostly at where PerformanceService ends up after a setter has run. That leaves the path a real start takes, stored values read by load(), only partly covered. LoadAcceptsOnlyTheOfferedValues fills the store, calls perf.load() and compares getters such as perf.quality() and perf.ramMb(). It does not ask whether the cache limits have moved.

The cache limits are compared in BudgetsFollowTierAndMemory, but there they follow an awaited setRamMb. If load() stopped pushing its budgets into QPixmapCache and the cover cache, that test would still pass, because the setter does the pushing. The header of PerformanceService promises that load() applies the cache budgets, and that it neither notifies nor contacts the host, so this is a documented result that can be checked directly.

Take a stored quality of 2 and a stored RAM cap of 256. Under the present load test, a load() that only updates its members satisfies the getter comparisons while QPixmapCache keeps its previous limit. Under the new LoadAppliesTheBudgetsQuietly, the same input must leave QPixmapCache::cacheLimit() at 16384, which is 16 MiB in kilobytes, and the cover cache at 8 MiB. A load() that leaves the caches alone fails on that first row.

I order the rows of that test so that both the image and the cover budget change from each row to the next. The image budgets run 16, 128, 64 and 48 MiB, and the cover budgets run 8, 32, 48 and 32 MiB. A row therefore cannot pass on limits left behind by the row before it. The stored value 300 is among the rows, because a cap that is not offered has to size the caches as 0 does.

The four budget comparisons are now needed in several tests, so I move them into expectBudgets on the fixture. They stay the same four: the two getters, the QPixmapCache limit and the cover cache's maxBytes(). The loop that writes or removes the three stored keys moves into storeSettings for the same reason, and it keeps the raw PrefValue type, so wrongly typed rows can still be written. The alternative is to copy both blocks into each new test, but then the copies could drift apart.

The offered caps deserve a check that does not repeat numbers by hand. PerformanceService exposes ramChoices() and cpuChoices(), so LoadKeepsEveryOfferedCap stores each entry, loads it and expects the same value back. If a choice is later added to a list but not accepted by load(), this test points at it. I assert first that both lists are non-empty, because a loop over an empty list would pass without checking anything.

In OnlyTheCapsReachTheHost, the final load reads back the same values the setters have just stored. That is a weak way to show that loading is quiet, since an implementation that notified only on a difference would also pass. I store 256 and 50 before that load, so the loaded caps differ from the 512 and 25 in force. The call count must still be 2 and the notification count 3.

That same place is also the natural one for the second half of a start. After the quiet load, applyNative() must send one more message carrying ramMb 256 and cpuPercent 50. The expected argument is a whole map, so a message that left out one cap or carried the older numbers would fail. The notification count must remain 3 afterwards, because sending the caps changes none of them.

The header also says that each setter changes the value and notifies before it stores it. A test that reads the store only after the setter has finished cannot tell that order from the reverse. SettersNotifyBeforeTheyStore records what a listener sees inside changed(): the three values, and whether each key is already in the store.

For setRamMb(512) after setQuality(PerfQuality::high), the recorded entry must hold 512 as the RAM cap, with the quality key stored and the RAM key absent. If the setter stored first, the RAM key would be present and the check would fail. If it notified first but before changing its member, the entry would hold 0 instead of 512. One record therefore separates both wrong orders from the right one, and the entries for quality and CPU work the same way.

HostFailuresAreIgnored shows that releaseMemory() does not throw when trimMemory answers "busy", and that the method is called once. It says nothing about the caches, which are the part the application controls. I fill both caches before that call and expect them empty after it. Further down, with no host left, I set a RAM cap of 1024 and expect it to be in force, stored and applied as 64 MiB for images and 48 MiB for covers. I also check that the refused CPU cap of 50 is in the store.

The cache-release test needs a way to separate emptying the caches from asking the host, because after everything has finished both orders look alike. FakeHost can hold a method's answer, so the new test holds trimMemory, starts releaseMemory() and waits until the call arrives. The caches must already be empty at that point, while the host has not answered. An implementation that cleared them only after the reply would fail there. The test then releases the answer and awaits the task, so no coroutine is left pending.

Filling the caches moves into fillCaches, which both release tests and the host-failure test use. I also assert that QPixmapCache::insert succeeds. Without that, a failed insertion would make the later lookup miss for the wrong reason, and the test would appear to prove that the cache was emptied. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test itself should stop too.

There are two things I deliberately leave unpinned. I do not assert whether setting the same value twice notifies again, because the header does not settle it. I also do not check the value ramMb() reports after a setter is given a cap that is not offered, since only the budgets are specified for that case. The new expectations rest on the header's documented contract and on budgets the existing table already establishes, so they should hold without any change to PerformanceService.

@@ -3,7 +3,9 @@
  * and the cover-art cache. load() keeps only offered stored values. The quality tier and RAM cap
  * decide the image, cover and backdrop budgets, which are pushed into QPixmapCache and the cover
  * cache. Only the RAM and CPU caps travel to the host, as setPerformanceLimits. Host failures,
- * including having no host, are absorbed, and releaseMemory empties both caches by itself.
+ * including having no host, are absorbed, and releaseMemory empties both caches by itself. The
+ * order of the steps is checked too: load() applies the budgets without notifying or calling the
+ * host, setters notify before they store, and releaseMemory empties the caches before it asks.
  */
 #include <QPixmap>
 #include <QPixmapCache>
@@ -32,6 +34,47 @@
     WindowChannel channel;
     // Members are built in declaration order, so channel exists before perf takes it.
     PerformanceService perf{channel, homeStore(), homePictures().covers()};
+
+    // Writes the three settings as raw values of any kind; an empty one removes its key.
+    void storeSettings(const std::optional<PrefValue>& quality, const std::optional<PrefValue>& ram,
+        const std::optional<PrefValue>& cpu)
+    {
+        auto& store = homeStore();
+        for (const auto& [key, value] : {std::pair{PrefKeys::perfQuality, quality},
+                 std::pair{PrefKeys::perfRamMb, ram}, std::pair{PrefKeys::perfCpu, cpu}}) {
+            if (value)
+                store.set(key.name, *value);
+            else
+                store.remove(key);
+        }
+    }
+
+    // The budgets as the service reports them and as applied to the caches themselves.
+    void expectBudgets(qint64 image, qint64 cover)
+    {
+        EXPECT_EQ(perf.imageCacheBytes(), image);
+        EXPECT_EQ(perf.coverCacheBytes(), cover);
+        EXPECT_EQ(QPixmapCache::cacheLimit(), image / 1024);
+        EXPECT_EQ(homePictures().covers().maxBytes(), cover);
+    }
+
+    // Puts one entry into each cache; expectCachesEmpty looks for the same two.
+    void fillCaches()
+    {
+        QPixmap pixmap(8, 8);
+        pixmap.fill(Qt::red);
+        ASSERT_TRUE(QPixmapCache::insert(QStringLiteral("k"), pixmap));
+        CoverArt& covers = homePictures().covers();
+        covers.put(QStringLiteral("/music/a.mp3"), QByteArray("cover"));
+        ASSERT_EQ(covers.cachedEntries(), 1);
+    }
+
+    void expectCachesEmpty()
+    {
+        QPixmap found;
+        EXPECT_FALSE(QPixmapCache::find(QStringLiteral("k"), &found));
+        EXPECT_EQ(homePictures().covers().cachedEntries(), 0);
+    }
 };
 
 // Keeps, in their original order, only the recorded host calls with this method name.
@@ -69,18 +112,27 @@
         // Resetting first means a value loaded by the previous row cannot survive a row whose key
         // is absent.
         perf.reset();
-        auto& store = homeStore();
-        for (const auto& [key, value] : {std::pair{PrefKeys::perfQuality, c.quality},
-                 std::pair{PrefKeys::perfRamMb, c.ram}, std::pair{PrefKeys::perfCpu, c.cpu}}) {
-            if (value)
-                store.set(key.name, *value);
-            else
-                store.remove(key);
-        }
+        storeSettings(c.quality, c.ram, c.cpu);
         perf.load();
         EXPECT_EQ(perf.quality(), c.wantQuality);
         EXPECT_EQ(perf.ramMb(), c.wantRam);
         EXPECT_EQ(perf.cpuPercent(), c.wantCpu);
+    }
+}
+
+TEST_F(PerformanceServiceTest, LoadKeepsEveryOfferedCap)
+{
+    ASSERT_FALSE(PerformanceService::ramChoices().isEmpty());
+    ASSERT_FALSE(PerformanceService::cpuChoices().isEmpty());
+    for (const int mb : PerformanceService::ramChoices()) {
+        storeSettings({}, qint64(mb), {});
+        perf.load();
+        EXPECT_EQ(perf.ramMb(), mb);
+    }
+    for (const int percent : PerformanceService::cpuChoices()) {
+        storeSettings({}, {}, qint64(percent));
+        perf.load();
+        EXPECT_EQ(perf.cpuPercent(), percent);
     }
 }
 
@@ -111,13 +163,36 @@
         // setRamMb is awaited so the budgets are applied before they are read. QPixmapCache takes
         // its limit in kilobytes, so 48 MiB shows up there as 49152.
         test::await(perf.setRamMb(c.ram));
-        EXPECT_EQ(perf.imageCacheBytes(), c.image);
-        EXPECT_EQ(perf.coverCacheBytes(), c.cover);
+        expectBudgets(c.image, c.cover);
         EXPECT_EQ(perf.backdropWidth(), c.backdrop);
-        // Applied to the caches themselves.
-        EXPECT_EQ(QPixmapCache::cacheLimit(), c.image / 1024);
-        EXPECT_EQ(homePictures().covers().maxBytes(), c.cover);
-    }
+    }
+}
+
+TEST_F(PerformanceServiceTest, LoadAppliesTheBudgetsQuietly)
+{
+    constexpr qint64 MiB = PerformanceService::MiB;
+    struct Case {
+        qint64 quality, ram, image, cover;
+    };
+    // Both budgets change from each row to the next, so limits left over from the row before
+    // cannot pass. The stored 300 is not offered and sizes the caches as 0 does.
+    const Case cases[] = {
+        {2, 256, 16 * MiB, 8 * MiB},
+        {2, 300, 128 * MiB, 32 * MiB},
+        {0, 1024, 64 * MiB, 48 * MiB},
+        {0, 0, 48 * MiB, 32 * MiB},
+    };
+    test::FakeHost host(channel);
+    int notified = 0;
+    QObject listener;
+    QObject::connect(&perf, &PerformanceService::changed, &listener, [&] { ++notified; });
+    for (const auto& c : cases) {
+        storeSettings(c.quality, c.ram, {});
+        perf.load();
+        expectBudgets(c.image, c.cover);
+    }
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(notified, 0);
 }
 
 TEST_F(PerformanceServiceTest, OnlyTheCapsReachTheHost)
@@ -145,10 +220,49 @@
     EXPECT_EQ(homeStore().find(PrefKeys::perfRamMb), 512);
     EXPECT_EQ(homeStore().find(PrefKeys::perfCpu), 25);
 
-    // Loading does neither.
+    // Loading does neither, even when the stored caps differ from the ones in force.
+    storeSettings(qint64(2), qint64(256), qint64(50));
     perf.load();
     EXPECT_EQ(host.calls.size(), 2u);
     EXPECT_EQ(notified, 3);
+
+    // applyNative sends the loaded caps in one message and does not notify.
+    test::await(perf.applyNative());
+    ASSERT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.calls[2].method, "setPerformanceLimits");
+    EXPECT_EQ(host.calls[2].argument, Value::map({{"ramMb", 256}, {"cpuPercent", 50}}));
+    EXPECT_EQ(notified, 3);
+}
+
+TEST_F(PerformanceServiceTest, SettersNotifyBeforeTheyStore)
+{
+    // What a listener finds inside changed(): the values, and which keys are stored by then.
+    struct Seen {
+        PerfQuality quality;
+        int ram, cpu;
+        bool qualityStored, ramStored, cpuStored;
+    };
+    std::vector<Seen> seen;
+    QObject listener;
+    QObject::connect(&perf, &PerformanceService::changed, &listener, [&] {
+        const auto& store = homeStore();
+        seen.push_back({perf.quality(), perf.ramMb(), perf.cpuPercent(), store.contains(PrefKeys::perfQuality),
+            store.contains(PrefKeys::perfRamMb), store.contains(PrefKeys::perfCpu)});
+    });
+
+    perf.setQuality(PerfQuality::high);
+    test::await(perf.setRamMb(512));
+    test::await(perf.setCpuPercent(25));
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].quality, PerfQuality::high);
+    EXPECT_FALSE(seen[0].qualityStored);
+    EXPECT_EQ(seen[1].ram, 512);
+    EXPECT_TRUE(seen[1].qualityStored);
+    EXPECT_FALSE(seen[1].ramStored);
+    EXPECT_EQ(seen[2].cpu, 25);
+    EXPECT_TRUE(seen[2].ramStored);
+    EXPECT_FALSE(seen[2].cpuStored);
 }
 
 TEST_F(PerformanceServiceTest, HostFailuresAreIgnored)
@@ -160,29 +274,48 @@
         // One method answers not-implemented and the other an error; both are absorbed, and
         // trimMemory is still tried exactly once.
         EXPECT_NO_THROW(test::await(perf.setCpuPercent(50)));
+        ASSERT_NO_FATAL_FAILURE(fillCaches());
         EXPECT_NO_THROW(test::await(perf.releaseMemory()));
         EXPECT_EQ(callsOf(host, "trimMemory").size(), 1u);
+        expectCachesEmpty();
     }
     // No host at all.
     EXPECT_NO_THROW(test::await(perf.applyNative()));
     // With the FakeHost gone there is no host at all, and the CPU value set earlier stays 50 even
     // though the host refused it.
     EXPECT_EQ(perf.cpuPercent(), 50);
+    EXPECT_EQ(homeStore().find(PrefKeys::perfCpu), 50);
+
+    // A cap chosen without a host is in force, stored and applied to the caches all the same.
+    EXPECT_NO_THROW(test::await(perf.setRamMb(1024)));
+    EXPECT_EQ(perf.ramMb(), 1024);
+    EXPECT_EQ(homeStore().find(PrefKeys::perfRamMb), 1024);
+    expectBudgets(64 * PerformanceService::MiB, 48 * PerformanceService::MiB);
 }
 
 TEST_F(PerformanceServiceTest, ReleaseMemoryEmptiesBothCachesWithoutAHost)
 {
-    QPixmap pixmap(8, 8);
-    pixmap.fill(Qt::red);
-    QPixmapCache::insert(QStringLiteral("k"), pixmap);
-    CoverArt& covers = homePictures().covers();
-    covers.put(QStringLiteral("/music/a.mp3"), QByteArray("cover"));
-    ASSERT_EQ(covers.cachedEntries(), 1);
+    ASSERT_NO_FATAL_FAILURE(fillCaches());
 
     // No FakeHost is connected, yet both the pixmap and the cover entry are cleared.
     test::await(perf.releaseMemory());
-
-    QPixmap found;
-    EXPECT_FALSE(QPixmapCache::find(QStringLiteral("k"), &found));
-    EXPECT_EQ(covers.cachedEntries(), 0);
-}
+    expectCachesEmpty();
+}
+
+TEST_F(PerformanceServiceTest, ReleaseMemoryEmptiesTheCachesBeforeTheHostAnswers)
+{
+    test::FakeHost host(channel);
+    host.hold("trimMemory");
+    ASSERT_NO_FATAL_FAILURE(fillCaches());
+
+    // The host has the call but has not answered it, and the caches are empty already.
+    auto releasing = perf.releaseMemory();
+    ASSERT_TRUE(test::spinUntil([&] { return !host.calls.empty(); }));
+    expectCachesEmpty();
+    EXPECT_EQ(host.calls[0].method, "trimMemory");
+    EXPECT_TRUE(host.calls[0].argument.isNull());
+
+    host.releaseHeld();
+    test::await(std::move(releasing));
+    EXPECT_EQ(host.calls.size(), 1u);
+}
